On Windows, the file functions do not treat symbolic links the way their declarations promise. When a link to a file is saved through WriteFileAtomically, the link itself is replaced by an ordinary file, and the file it led to keeps its old contents. FileExists also answers true for a link that leads nowhere. Saving through a link should replace the file at its end, or create that file when the link dangles, and the link should stay. FileExists should be true only for links that reach a file. Names that are not links must behave as before.

The declaration of WriteFileAtomically says that a symbolic link is followed: the file it leads to is the one replaced, that file is created when the link dangles, and the link stays. The Windows ReplaceFileWith does not do this, and its comment justifies the omission by saying there are no symbolic links to follow in the files the program writes. The program does not control that. A user who keeps a settings file or a picture on another drive can put a link where the program expects the file.

The cause is that each step of ReplaceFileWith works on fileName exactly as given. The temporary name comes from TemporaryNameFor(fileName), so the new file is made beside the link. MoveFileExA then renames it over fileName, and a rename with MOVEFILE_REPLACE_EXISTING replaces the directory entry at that name. That entry is the link, not the file behind it.

Suppose C:\app\settings.ini is a link to D:\shared\settings.ini. Today the temporary file is C:\app\settings.ini.tmp- followed by its numbers, and after the rename C:\app\settings.ini is an ordinary file. D:\shared\settings.ini still holds the old text, no error is raised, and the two copies drift apart from then on. With the new code the destination is \\?\D:\shared\settings.ini, the temporary file is created in D:\shared, the rename happens there, and C:\app\settings.ini is still a link.

FileExists has a related fault. It calls GetFileAttributesA, which reports the attributes of the link itself and not those of its target. If D:\shared\settings.ini is deleted, the link still has valid attributes without FILE_ATTRIBUTE_DIRECTORY, so FileExists answers true, although its declaration promises false for dangling links. PathExists makes the same call, but there the answer is right, because it promises true even for a link that leads nowhere. I leave its code alone and only add a comment, so that nobody later "fixes" it to match FileExists.

To find the target I let the system follow the link. Opening the name without FILE_FLAG_OPEN_REPARSE_POINT yields a handle to the file at the end of the whole chain, and GetFinalPathNameByHandleW gives that file's full name. The alternative is to read the reparse data and join the names by hand. That means dealing with relative targets, targets rooted at a volume, links inside linked folders and a structure that the ordinary Windows headers do not declare. Each of these is a chance to disagree with what CreateFileA itself does.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a target that another program has open for reading or writing can still be examined. It also passes FILE_FLAG_BACKUP_SEMANTICS, because a link made as a file link can turn out to lead to a folder. In that case FileExists answers false, and ReplaceFileWith records that there is no regular file at the destination, so a failure there does not trigger the in-place write.

A dangling link has no file to open, so its destination has to be learned another way. When the first open fails with ERROR_FILE_NOT_FOUND, I create the target through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, ask for its name, and let the handle close before the temporary file is made. CREATE_NEW matters here: with OPEN_ALWAYS, a target that appears between the two calls would be opened and then deleted on closing. I prefer this to writing the contents straight through the link, because a write that fails half-way would then leave a partial file at the target.

Names need care, because the program holds file names as bytes of the ANSI code page while the target may have any Unicode name. The ANSI variant of the call could substitute a similar letter, and the result could be the name of a different, existing file, which the rename would then overwrite. I therefore take the wide name, convert it, convert it back and compare. If the two differ, the save stops with ERROR_NO_UNICODE_TRANSLATION before any temporary file is created. This is the one wide file call, and the comment at the top has to say so.

I treat a name as a link only when its reparse tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files kept in cloud storage, stand for themselves, and some of them cannot be opened in the ordinary way, so FileExists must not start to deny them. The tag comes from FindFirstFileA in dwReserved0. That function understands wildcards, but I reach it only after GetFileAttributesA has accepted the name, and that call accepts no name with a wildcard in it.

The in-place fallback needs a correct notion of whether an old file exists. The present replacing flag comes from the attributes of fileName, so it is true for a dangling link as well. I replace it with the exists member of the resolved destination, which is false in that case. Whether the folder may be written to is now decided by the target's folder, which is where the temporary file goes. The fallback still passes fileName to WriteFileWith, whose ordinary create should follow the link to the same target.

Failures to resolve a link become EFCreateError. This covers links that form a cycle, targets in a missing folder, targets that may not be opened, and file systems that cannot report a final name. In some of these cases today's code succeeds by replacing the link, so a caller may now see an exception where there was none. I think that is right, because that success destroyed the link and never reached the intended file. The error texts keep using fileName, since that is the name the user knows, not the \\?\ form.

For a name that is not a symbolic link, the destination is fileName itself, and exists is computed from the same two attribute conditions as replacing is now. The temporary name, the rename and the fallback therefore receive the same values as before. The cost for ordinary files is no more than the attribute query that is already made. Only a name whose attributes carry the reparse bit pays for a further lookup.

Tests should pin down saving through a link to an existing file, where the target has the new contents and the link is still a link. They should also cover a dangling link, a relative link reached through a linked folder, and a writer that fails, after which the old target is intact, or still missing if the link dangled, and no .tmp- file remains in either folder. For FileExists they should check true for a link to a file, and false for a dangling link and for a link to a folder, with PathExists true for the dangling one. Creating links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

One point still has to be checked in the build. GetFinalPathNameByHandleW is declared only when the targeted Windows version is Vista or later. That is probably already so, but a build setting that names an older system would have to be raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file functions on the Win32 "A" calls: names are the ANSI code page's bytes, as everywhere else in
-// the program on Windows.
+// the program on Windows. The one wide file call asks for the name a symbolic link leads to, to be sure that
+// the code page can spell it.
 
 #include <windows.h>
 
@@ -59,6 +60,32 @@
                        nullptr);
 }
 
+// True for a symbolic link to a file, given the attributes GetFileAttributesA has for the name (they are the
+// link's own). Other reparse points, files kept in the cloud for one, stand for themselves.
+bool IsFileLink(const std::string& fileName, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA(fileName.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what stands at the end of the links, only to examine it, so that a file in use opens too.
+HANDLE OpenFollowingLinks(const std::string& fileName) {
+  return ::CreateFileA(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IsRegularFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  return ::GetFileInformationByHandle(file, &about) &&
+         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A name no other writer (thread or process) is using; CREATE_NEW settles the rare collision.
 std::string TemporaryNameFor(const std::string& fileName) {
   static std::atomic<unsigned> counter{0};
@@ -68,6 +95,65 @@
 
 bool MayNotWriteHere(DWORD error) {
   return error == ERROR_ACCESS_DENIED;
+}
+
+// The name in the ANSI code page; empty when that cannot spell it exactly, because the nearest spelling
+// could be the name of another file.
+std::string AnsiNameOf(const std::wstring& wide) {
+  std::string name(wide.size() * 4, '\0');
+  name.resize(::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(),
+                                    static_cast<int>(name.size()), nullptr, nullptr));
+  std::wstring back(name.size(), L'\0');
+  back.resize(::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), back.data(),
+                                    static_cast<int>(back.size())));
+  return back == wide ? name : std::string();
+}
+
+// Puts the full name of an open file, all links resolved, into name. Returns 0, or the error that stopped it.
+DWORD ReadFinalName(HANDLE file, std::string& name) {
+  std::wstring wide;
+  DWORD length = MAX_PATH;
+  // For a buffer that is too small the call returns the size it needs instead of the length.
+  while (length > wide.size()) {
+    wide.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0) return ::GetLastError();
+  wide.resize(length);
+  name = AnsiNameOf(wide);
+  return name.empty() ? ERROR_NO_UNICODE_TRANSLATION : 0;
+}
+
+// The file that a replacement is to put in place: the named one, or the one its symbolic link leads to.
+struct Destination {
+  std::string name;
+  bool exists = false;  // as a file, not a folder
+  DWORD error = 0;      // why a link could not be followed
+};
+
+Destination DestinationOf(const std::string& fileName) {
+  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  Destination found;
+  found.name = fileName;
+  found.exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!IsFileLink(fileName, attributes)) return found;
+
+  const FileHandle target(OpenFollowingLinks(fileName));
+  if (target.Valid()) {
+    found.exists = IsRegularFile(target.Get());
+    found.error = ReadFinalName(target.Get(), found.name);
+    return found;
+  }
+  found.error = ::GetLastError();
+  found.exists = false;
+  if (found.error != ERROR_FILE_NOT_FOUND) return found;
+  // The link dangles. Creating its target for a moment makes the system tell where that is; CREATE_NEW
+  // makes sure that the file deleted on closing is never one that somebody else has just put there.
+  const FileHandle probe(::CreateFileA(fileName.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  found.error = probe.Valid() ? ReadFinalName(probe.Get(), found.name) : ::GetLastError();
+  return found;
 }
 
 // Folds ASCII letters only, as the file name masks of the program do.
@@ -110,24 +196,24 @@
     throw EWriteError(WriteErrorText(fileName, WindowsErrorText(error)));
 }
 
-// Windows keeps no permission bits of the POSIX kind, so newFileMode has nothing to say here; there are no
-// symbolic links to follow in the files this program writes either.
+// Windows keeps no permission bits of the POSIX kind, so newFileMode has nothing to say here. The temporary
+// file stands beside the file a symbolic link leads to, not beside the link; errors speak of the name given.
 void ReplaceFileWith(const std::string& fileName, const ContentWriter& write, unsigned /*newFileMode*/) {
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
-  const bool replacing =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const Destination destination = DestinationOf(fileName);
+  if (destination.error != 0)
+    throw EFCreateError(CreateErrorText(fileName, WindowsErrorText(destination.error)));
 
   std::string temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryNameFor(fileName);
+    temporary = TemporaryNameFor(destination.name);
     handle = Create(temporary, CREATE_NEW);
     error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     if (error != 0 && error != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    if (replacing && MayNotWriteHere(error)) return WriteFileWith(fileName, write);
+    if (destination.exists && MayNotWriteHere(error)) return WriteFileWith(fileName, write);
     throw EFCreateError(CreateErrorText(fileName, WindowsErrorText(error)));
   }
   FileHandle file(handle);
@@ -143,11 +229,12 @@
   if (error == 0 && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
   if (const DWORD closed = file.Close(); closed != 0 && error == 0) error = closed;
   if (error == 0 &&
-      !::MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !::MoveFileExA(temporary.c_str(), destination.name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
   if (error != 0) {
     ::DeleteFileA(temporary.c_str());
-    if (replacing && MayNotWriteHere(error)) return WriteFileWith(fileName, write);
+    if (destination.exists && MayNotWriteHere(error)) return WriteFileWith(fileName, write);
     throw EWriteError(WriteErrorText(fileName, WindowsErrorText(error)));
   }
 }
@@ -167,6 +254,7 @@
 
 }  // namespace file_system
 
+// The attributes of a symbolic link are its own, so one that leads nowhere counts here, as it should.
 bool PathExists(const std::string& fileName) {
   return !fileName.empty() && ::GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -174,7 +262,10 @@
 bool FileExists(const std::string& fileName) {
   if (fileName.empty()) return false;
   const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!IsFileLink(fileName, attributes)) return true;
+  const FileHandle target(OpenFollowingLinks(fileName));
+  return target.Valid() && IsRegularFile(target.Get());
 }
 
 std::string GetCurrentDir() {
